Clean up the focus code in LxGraphicsScene, which spells out the same work more than once. setFocusItem repeats one sequence for the item losing focus and the item gaining it: repaint the ring if the focus cue is visible, then send an event with the reason. showFocusCue has its own copy of the ring repaint. clearRolesOf clears two roles by hand that its loop clears anyway. Each step should be stated once, so that a later change to focus rings or focus events cannot reach one case and miss another. Behaviour must stay exactly the same.

setFocusItem handles a focus move in two halves. After the role and flag bookkeeping, the half for the old item asks focusCueVisible(), calls update(focusRingRect(old)), builds an LxFocusOutEvent, sets its reason and passes it to sendEventToItem. The half for the new item does the same with item and an LxFocusInEvent. Only the item and the event class differ. showFocusCue then has a third call of update with focusRingRect, for the item that has focus when the cue first appears.

clearRolesOf has a different kind of repetition. It sets m_roles[FocusItem] to null and clears HasFocus, then sets m_roles[FocusChainHead] to null, and then loops over the whole m_roles array and nulls every entry equal to item. The loop already covers FocusItem and FocusChainHead, because both are entries of that array. The only thing it cannot do is clear HasFocus, so that is the only special case the function needs. The separate FocusChainHead check suggests a special rule for that role where none exists.

None of this gives a wrong result today. The cost is in maintenance: if the ring repaint gains a condition, or the focus events gain another field, someone has to find each copy, and a missed one leaves a stale ring or an incomplete event on one side of a focus move. I therefore want one function that repaints the ring while the cue is visible, and one that does this and then sends the focus event.

I make both of them file-local functions that take the scene, rather than private members, because a member would need a declaration in the header for something that only this file uses. They need only focusCueVisible, update, focusRingRect and sendEventToItem, which are public; the widget event handler, for example, already calls sendEventToItem from outside the class. The event class becomes a template parameter of announceFocusChange, so each call names LxFocusOutEvent or LxFocusInEvent directly and the event is still built on the stack. I leave the bookkeeping in setFocusItem, because the two halves really differ there: the old item is also recorded in LastFocusItem, and the new one must belong to this scene.

Order is the part to be careful with, since an event handler can run arbitrary code, including another focus change. The flags and roles are still written before the helper is called, the repaint is still requested before the event is sent, and the whole FocusOut step still finishes before the FocusIn step starts. The helper does not touch the item after sendEventToItem returns, so it adds no new access to an item that a handler may have destroyed. focusCueVisible() is also asked again for each item, so a handler that turns the cue on during FocusOut still gets the new item's ring repainted.

Take a move from item A to item B with reason 1 while the cue is visible. The present lines request a repaint of A's ring, send A an LxFocusOutEvent with reason 1, request a repaint of B's ring and send B an LxFocusInEvent with reason 1. The new lines make the same four calls in the same order with the same values. With the cue hidden, both versions skip the two repaints and send only the two events. In showFocusCue the flag FocusCueVisible is set just before the ring repaint, so the check inside repaintFocusRing always passes there and the repaint is requested as before.

For clearRolesOf, suppose A is both FocusItem and FocusChainHead, and B is LastFocusItem. Today the two explicit checks null A's roles and the loop finds nothing left to do. Afterwards the check only clears HasFocus and the loop nulls both of A's roles; B stays in LastFocusItem either way. HasFocus is now cleared just before the role instead of just after it, but nothing is called between the two steps, so no other code can observe the difference. If A is only FocusChainHead, HasFocus is left alone in both versions.

A test should pin down the event order and the reason across a focus move, with dirtyAreas holding ring areas only while the cue is visible. It should also remove an item that is both the focus item and the chain head, and check that both roles read null and hasFocus() is false. Such checks pass before and after, which is the point of this change.

@@ -160,14 +160,10 @@
 
 void LxGraphicsScene::clearRolesOf(LxGraphicsItem* item)
 {
-    // Losing the focus item also clears HasFocus. The loop below clears every other role that
-    // points at the item.
-    if (m_roles[FocusItem] == item) {
-        m_roles[FocusItem] = nullptr;
+    // Losing the focus item also clears HasFocus. The loop below clears every role that points at
+    // the item, FocusItem included.
+    if (m_roles[FocusItem] == item)
         m_flags &= ~HasFocus;
-    }
-    if (m_roles[FocusChainHead] == item)
-        m_roles[FocusChainHead] = nullptr;
     for (LxGraphicsItem*& role : m_roles)
         if (role == item)
             role = nullptr;
@@ -294,6 +290,28 @@
 
 // --- focus
 
+namespace {
+
+// Repaints the ring area of the item; nothing while focus rings are hidden.
+void repaintFocusRing(LxGraphicsScene& scene, const LxGraphicsItem* item)
+{
+    if (scene.focusCueVisible())
+        scene.update(LxGraphicsScene::focusRingRect(item));
+}
+
+// The visible part of losing or gaining focus: the ring is repainted, then the item gets the event.
+// The event's handlers may change focus again, so the scene's roles and flags are set before this.
+template <typename FocusEvent>
+void announceFocusChange(LxGraphicsScene& scene, LxGraphicsItem* item, int reason)
+{
+    repaintFocusRing(scene, item);
+    FocusEvent event;
+    event.reason = reason;
+    scene.sendEventToItem(item, &event);
+}
+
+}  // namespace
+
 void LxGraphicsScene::setFocusItem(LxGraphicsItem* item, int reason)
 {
     if (item && (!item->testFlag(LxGraphicsItem::ItemIsFocusable) || !item->isVisible() || !item->isEnabled()))
@@ -306,21 +324,13 @@
         m_flags &= ~HasFocus;
         m_roles[FocusItem] = nullptr;
         m_roles[LastFocusItem] = old;
-        if (focusCueVisible())
-            update(focusRingRect(old));
-        LxFocusOutEvent out;
-        out.reason = reason;
-        sendEventToItem(old, &out);
+        announceFocusChange<LxFocusOutEvent>(*this, old, reason);
     }
     // An item of another scene is not focused, so the call only clears focus.
     if (item && item->scene() == this) {
         m_flags |= HasFocus;
         m_roles[FocusItem] = item;
-        if (focusCueVisible())
-            update(focusRingRect(item));
-        LxFocusInEvent in;
-        in.reason = reason;
-        sendEventToItem(item, &in);
+        announceFocusChange<LxFocusInEvent>(*this, item, reason);
     }
 }
 
@@ -338,7 +348,7 @@
         return;
     m_flags |= FocusCueVisible;
     if (LxGraphicsItem* focus = focusItem())
-        update(focusRingRect(focus));
+        repaintFocusRing(*this, focus);
 }
 
 bool LxGraphicsScene::clickItem(LxGraphicsItem* item)
